The record reader fuzz target is harder to follow than its job requires. Both ways of placing the input in the store repeat the writes of the data and hash keys. The two checks that abort are phrased as negated failures, so the property being checked has to be worked out backwards. The opening comment also suggests that part of the text serves as both data and hash, while the code cuts the text in two. Please make the storing step and the checks easy to read, and correct the comment. What each input stores and when the target aborts must stay the same, so existing corpora keep their meaning.

The storing step has two modes. When bit 3 of the mode byte is set, the text is copied, scrambled for the chosen version and stored under `kDataKey`, with the digest of the plain text under `kHashKey`. Otherwise the text is cut at `split`, the front goes under `kDataKey` and the rest under `kHashKey`. The branches differ only in how the two strings are made, yet each has its own pair of `setStringForKey` calls. A reader has to compare four calls to see that both branches fill the same two keys.

The step also sits in the middle of the fuzzer's entry function, between the direct decoder check and the `UserInfo` calls. That function then mixes bit arithmetic with the sequence of things being tested. I move the step into `storeInput`, which takes the text, the mode byte and the version. Each branch there assigns `data` and `hash`, and a single pair of calls after the branches writes them. The entry function keeps one line for it, at the same point in the sequence: after the round-trip check and before `info.init()`.

A smaller helper that only takes the two strings and writes them would also remove the repeated calls. It would leave the branch and the split arithmetic in the entry function, though, and those are the parts that interrupt the reading there. A struct holding the decoded mode byte is another option, but three parameters are enough for one function, and the struct would need more code than it saves.

The checks have a different problem. The round trip aborts on `!again || !(*again == expected)`, and the report check aborts when the JSON is discarded or lacks `"format"`. Both describe the failure, while the comment above the round trip states what must hold. I add a small `require` that aborts when its condition is false, so the conditions become `again && *again == expected` and `!report.is_discarded() && report.contains("format")`. These are the exact negations of the present ones, and they short-circuit in the same order, so an empty `again` is still never dereferenced.

I considered `assert` for this, since it also takes the positive condition. It disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `require` calls `std::abort` unconditionally, as the present lines do. The cost is one more stack frame between the failed check and the abort. To keep the two checks distinguishable in a crash stack, the report check gets its own function, `checkReport`, just as the round trip already has `checkRoundTrip`.

The opening comment needs care because it documents the input layout for anyone writing seeds. It says that the rest of the mode byte decides how much of the text "also serves" as the hash, which reads as if the whole text were the data and part of it were used twice. The code gives each byte to one key only. I reword it to say that the text is cut in two at a point chosen by the high four bits, with the front as `DATA` and the rest as `HASH`.

Take mode 0x80 with the text `abcdefgh`. Bit 3 is clear and `mode >> 4` is 8, so `split` is 8 * 8 / 16 = 4. The present lines store `abcd` as the data and `efgh` as the hash, and `storeInput` computes the same two strings before it writes them. With mode 0x88 and the same text, bit 3 is set, so both forms store the scrambled text with the digest of `abcdefgh`, and the high bits play no part.

The limits of the split stay as they are because I keep the expression unchanged. With mode 0x00 the split is 0, so the data is empty and the whole text becomes the hash. With mode 0xF0 and 16 bytes of text, the split is 15 and one byte remains for the hash. An empty text gives two empty strings in that branch, and `substr` accepts a position equal to the length. The two local strings in `storeInput` are always assigned by one branch or the other, so no value from an earlier input can reach the store.

There is no separate test to add, because the target is itself the test. What has to be pinned down is that an existing corpus still means the same thing: the same mode byte must select the same branch, split and version, and the same conditions must abort. Replaying a saved corpus would be a sensible confirmation, ideally with inputs that have bit 3 set and inputs that have it clear. The order of the calls also matters, since `describeStoredRecord` reads the store that `storeInput` fills, so `checkReport` stays last, after the `UserInfo` calls.

@@ -2,8 +2,9 @@
 //
 // Input: one mode byte, then the text. The mode's low bits pick a format version; with bit 3 set
 // the text is taken as a plain line, scrambled for that version and stored with its true digest,
-// so the reader gets past the digest into the field parsing; otherwise the text is stored as it is
-// and the rest of the mode byte decides how much of it also serves as "HASH".
+// so the reader gets past the digest into the field parsing; otherwise the text is cut in two, at a
+// point the mode's high four bits choose, and stored as it is: the front as "DATA", the rest as
+// "HASH".
 #include "game/data/RecordReport.h"
 #include "game/data/SaveFormat.h"
 #include "game/data/Sha256.h"
@@ -35,6 +36,12 @@
     engine::UserDefault::getInstance().setFilePath((folder / "UserDefault.json").string());
 }
 
+// Ends the run as a finding when a property does not hold, in every build type.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // A line the decoder accepted must survive a write and a read unchanged.
 void checkRoundTrip(const gillwick::StoredRecord& decoded, int version)
 {
@@ -44,7 +51,32 @@
     random.seed(static_cast<long>(decoded.coins));
     std::string line = sf::encodeLine(expected, version, random);
     auto again = sf::decodeLine(line, version);
-    if (!again || !(*again == expected)) std::abort();
+    require(again && *again == expected);
+}
+
+// Stores the text as a record in the way the mode byte asks for.
+void storeInput(const std::string& text, std::uint8_t mode, int version)
+{
+    std::string data, hash;
+    if (mode & 8) {
+        data = text;
+        sf::scramble(data, version);
+        hash = gillwick::Sha256::hexDigest(text);
+    } else {
+        const std::size_t split = text.size() * (mode >> 4) / 16;
+        data = text.substr(0, split);
+        hash = text.substr(split);
+    }
+    auto& store = engine::UserDefault::getInstance();
+    store.setStringForKey(gillwick::kDataKey, data);
+    store.setStringForKey(gillwick::kHashKey, hash);
+}
+
+// Whatever the store holds, the report must be JSON that has a format.
+void checkReport()
+{
+    auto report = nlohmann::json::parse(gillwick::describeStoredRecord(true), nullptr, false);
+    require(!report.is_discarded() && report.contains("format"));
 }
 
 } // namespace
@@ -60,17 +92,7 @@
 
     if (auto decoded = sf::decodeLine(text, version)) checkRoundTrip(*decoded, version);
 
-    auto& store = engine::UserDefault::getInstance();
-    if (mode & 8) {
-        std::string data = text;
-        sf::scramble(data, version);
-        store.setStringForKey(gillwick::kDataKey, data);
-        store.setStringForKey(gillwick::kHashKey, gillwick::Sha256::hexDigest(text));
-    } else {
-        const std::size_t split = text.size() * (mode >> 4) / 16;
-        store.setStringForKey(gillwick::kDataKey, text.substr(0, split));
-        store.setStringForKey(gillwick::kHashKey, text.substr(split));
-    }
+    storeInput(text, mode, version);
 
     gillwick::UserInfo info;
     info.init();
@@ -80,7 +102,6 @@
     (void)info.getRandomSkinAmongUnlockedWithoutPrevious();
     (void)info.getRandomSkinAmongLocked();
 
-    auto report = nlohmann::json::parse(gillwick::describeStoredRecord(true), nullptr, false);
-    if (report.is_discarded() || !report.contains("format")) std::abort();
+    checkReport();
     return 0;
 }
